The persona card works out an agent role's duty, skills and persona by writing the same lookup three times, each with its own callback around a search of the description. State that shared rule once, leaving just the differing defaults per field, so the three cannot drift apart. Card texts must stay unchanged.

personaCard fills duty, skills and persona by one rule: take the role's own key, else the labelled part of its description, else a default. The code does not say so in one place. nonEmptyOr knows only the first stage and takes the rest as a std::function, so each of the three calls carries a lambda that repeats the agentSection call on the description. The only real differences are the key, the label and the default, and they are buried in that wrapping.

I want a helper that knows the first two stages, roleText, which takes the role, the key and the label. It returns an optional, so each field still picks its default through value_or in personaCard. Passing the default in as another argument would also work, but then two adjacent QString parameters, label and default, could be swapped without a compiler error. The callback existed to avoid a needless regular expression search, and an early return when the key holds text does the same job without std::function. nonEmptyOr then has no purpose left in personaCard, so roleText takes its place.

Take a role whose skills key is empty and whose description is "技能: 热点库查询, 趋势分类". Today the lambda runs and skills becomes "热点库查询, 趋势分类"; with roleText the empty key falls through to agentSection and gives the same text. For a role with neither skills nor a description, agentSection finds nothing and both forms end at "平台分析, 内容生产". Duty is the odd one, because its default is the whole description, so it passes that text to value_or.

One detail must survive: a section that matches but trims to an empty text is still a match, so it must not fall back to the default. Returning agentSection's optional untouched keeps that. A test could build the deck with a role that has its own duty, one with only a labelled description and one with neither, and compare the agentLine texts.

@@ -41,11 +41,12 @@
   return textAt(obj, then, fallback);
 }
 
-// The fallback is passed as a callable so that its work, a regular expression search in
-// personaCard, runs just when the key holds no text.
-QString nonEmptyOr(const Json& obj, const char* key, const std::function<QString()>& otherwise) {
-  const QString text = textAt(obj, key);
-  return text.isEmpty() ? otherwise() : text;
+// The role's own text under key, else the part of its description after label, else none. The
+// regular expression search in agentSection runs just when the key holds no text.
+std::optional<QString> roleText(const Json& role, const char* key, const QString& label) {
+  const QString text = textAt(role, key);
+  if (!text.isEmpty()) return text;
+  return agentSection(textAt(role, "description"), label);
 }
 
 // Returned without a parent, so the caller must add it to a layout that belongs to a widget. The
@@ -199,14 +200,10 @@
 QWidget* personaCard(const Json& role) {
   const QString name = textAt(role, "name", QStringLiteral("未命名 Agent"));
   const QColor tone = agentTone(name);
-  const QString description = textAt(role, "description");
-  const QString duty = nonEmptyOr(role, "duty", [&] { return agentSection(description, QStringLiteral("职责")).value_or(description); });
-  const QString skills = nonEmptyOr(role, "skills", [&] {
-    return agentSection(description, QStringLiteral("技能")).value_or(QStringLiteral("平台分析, 内容生产"));
-  });
-  const QString persona = nonEmptyOr(role, "persona", [&] {
-    return agentSection(description, QStringLiteral("灵魂人格")).value_or(QStringLiteral("表达自然，目标清楚，少一点 AI 味。"));
-  });
+  const QString duty = roleText(role, "duty", QStringLiteral("职责")).value_or(textAt(role, "description"));
+  const QString skills = roleText(role, "skills", QStringLiteral("技能")).value_or(QStringLiteral("平台分析, 内容生产"));
+  const QString persona = roleText(role, "persona", QStringLiteral("灵魂人格"))
+                              .value_or(QStringLiteral("表达自然，目标清楚，少一点 AI 味。"));
   QFrame* card = tintedCard("personaCard", tone, 0.45);
   auto* box = new QVBoxLayout(card);
   box->setContentsMargins(14, 12, 14, 12);
